The title table for dropped web links leaves several rules of the title search unproven. Add cases for a source that is minimised, lies below another browser window or is gone, and for our own window or an owned browser window met during the search. Also cover the topmost of two candidates, a browser caption without a hyphen, bookmarks captions without a hyphen, and the order of the passes around the bookmarks-window test. Check the rule that cuts a caption at its last hyphen directly as well. A regression there would propose a wrong title unnoticed. The program itself stays as it is.

The title proposed for a dropped link comes from `proposePageTitle`, and the table here pins its result with four values per row: the title, whether the source is forgotten, the passes made and the bookmarks-window tests made. The header states more rules than the rows prove. What I want is not a new mechanism but rows chosen so that breaking one rule breaks at least one of them.

The clearest weak spot is the program's own window. The row "our own window is never the source" has window 1 captioned "Korvane - x" above window 8 captioned "Doc - Firefox", with source 1. It expects "Doc " in one pass. That proves window 1 is refused as a source, but it says little about the search. The caption of window 1 names no browser, so the browser pass goes past it whether or not own windows are excluded.

The new row has window 1 captioned "Toolbar - x", window 8 captioned "Doc - term", and source 0. No browser is present, so the search reaches its second pass, which takes any window. If own windows were let through, the result would be "Toolbar ". The documented rule gives "Doc " after two passes, and only that value passes.

The source has similar gaps. The header calls a source usable when it is known, in the list, without an owner and not ours. Visibility is not among those conditions, although the window search does demand it. It would be easy to apply the search's filter to the source by mistake, so one row gives a minimised source and expects "Page " with the source kept and no pass made. Another puts the source below a browser window captioned "News - Firefox" and expects the source's own "Page ", not "News ".

A source that has left the desktop needs its own row too. There the source is 7 while the list holds only window 8, so the source is unusable. The expected result is "Doc " from one pass, with the source forgotten. The flag matters because a stale window id kept after a drop could title a later link.

For the search itself, the row "browsers before other windows" has one ordinary window and one browser, which proves priority between kinds but not order within a kind. Two windows of the same kind settle that. With "News - Firefox" above "Mail - Firefox" the answer is "News " in one pass. With "Edit - editor" above "Build - term" it is "Edit " in two. A search that kept the last match instead of the first would give "Mail " and "Build ".

The row "hidden and minimised windows skipped" covers two of the three filters on visible windows. Ownership is the third, so I add an owned "Save - Firefox" above a plain "Page - Firefox" and expect "Page " in the first pass. I also add a browser whose caption is just its name. That caption has no hyphen and so gives no title, and the search must go on to "Page - term" in the second pass.

On the bookmarks side, the rows near the split have a source caption such as "My Bookmarks - Library". I want the same question asked without a hyphen, because two branches meet there. When the bookmark file has a title, "My Bookmarks" gives "Saved page" and the source is kept. When it has none, the whole caption is taken and the source is forgotten, as with any caption taken whole.

The order between a bookmarks window and a browser caption depends on `netscapeBrowser`. In the row "another browser: the first browser caption wins", the browser lies on top, so the bookmarks window is never reached. The reversed stacking, with the bookmarks window on top and accepted, must give "Saved page" in one pass with one test. A hidden bookmarks window must not be tested at all, so that row expects zero tests and "Page ".

With `netscapeBrowser` set, an extra pass that only looks for a bookmarks window comes first. The row for nothing found counts three passes, but it does not show which pass would give a title. I add one row where a browser caption answers in the second pass and one where an ordinary window answers in the third. A third row has the bookmarks-window test refuse window 5, after which "Page - Firefox" answers in the second pass. Its count stays at 1, because the test is made once per call.

In the new rows whose title must not come from the bookmark file, I still hand in "Saved page" as that file's title wherever I can. If the code asked the file in the wrong place, "Saved page" would appear instead of the caption text. Passing no title there would hide that mistake, since a wrong lookup would yield nothing and the search would simply continue.

The caption rule deserves a small test of its own, since `titleFromCaption` is declared publicly and the table only reaches it through the whole search. "Page-Browser" gives "Page", "well-known page" gives "well", and " Just a title " comes back with both blanks. These inputs show that the cut depends on the hyphen alone and that nothing is trimmed, which the header leaves to callers.

I considered driving these cases through the toolbar and its fake desktop instead. That would bring in the registry, the shell and the drop handling, and a failure would not say which rule broke. The table isolates the decision, and its pass counter separates results that a title alone cannot. Splitting the table into several tests is also possible, but it would move many unchanged rows without proving anything more.

One comment must change with this. It speaks of "the fifth case", and rows placed earlier in the table make that position wrong. I refer to the case by what it is about instead, so later rows cannot falsify it again. The existing rows and their expected values stay as they are, and each new expectation follows from the rules in the header and from neighbouring rows, so all of them should hold for the program as it stands.

@@ -58,11 +58,32 @@
         int passes;
         int bookmarkTests; // bookmarks-window tests made
     };
-    // The own window, id 1, is never taken as the source. In the fifth case the search falls
-    // through to window 8 in one pass and forgets the source. In the empty-caption case the search
-    // also runs, but the source is kept.
+    // The own window, id 1, is never taken as the source. In the case named after that rule the
+    // search falls through to window 8 in one pass and forgets the source. In the empty-caption
+    // case the search also runs, but the source is kept. Rows that expect a caption although the
+    // bookmark file has a title show that the file is not used for them.
     const Case cases[] = {
         {"source caption", {{7, "Page - Browser"}}, 7, false, {}, "", "Page ", false, 0, 0},
+        {"the source below another browser window",
+         {{5, "News - Firefox"}, {7, "Page - Browser"}},
+         7,
+         false,
+         {},
+         "Saved page",
+         "Page ",
+         false,
+         0,
+         0},
+        {"a minimised source still gives its caption",
+         {{7, "Page - Browser", false, false, true}},
+         7,
+         false,
+         {},
+         "Saved page",
+         "Page ",
+         false,
+         0,
+         0},
         {"two hyphens: before the last", {{7, "A - B - Firefox"}}, 7, false, {}, "", "A - B ", false, 0, 0},
         {"only a leading hyphen", {{7, "- Browser"}}, 7, false, {}, "", "", false, 0, 0},
         {"no hyphen: the whole caption, source forgotten",
@@ -75,6 +96,7 @@
          true,
          0,
          0},
+        {"a source that is gone", {{8, "Doc - Firefox"}}, 7, false, {}, "Saved page", "Doc ", true, 1, 0},
         {"our own window is never the source",
          {{1, "Korvane - x"}, {8, "Doc - Firefox"}},
          1,
@@ -105,6 +127,17 @@
          false,
          2,
          0},
+        // Window 1 would be the first caption with a hyphen in the second pass.
+        {"our own window gives the search no title",
+         {{1, "Toolbar - x"}, {8, "Doc - term"}},
+         0,
+         false,
+         {},
+         "Saved page",
+         "Doc ",
+         true,
+         2,
+         0},
         {"browsers before other windows",
          {{5, "Edit - vim"}, {6, "News - Chromium"}},
          0,
@@ -115,6 +148,26 @@
          true,
          1,
          0},
+        {"the topmost of two browser windows",
+         {{5, "News - Firefox"}, {6, "Mail - Firefox"}},
+         0,
+         false,
+         {},
+         "Saved page",
+         "News ",
+         true,
+         1,
+         0},
+        {"the topmost of two other windows",
+         {{5, "Edit - editor"}, {6, "Build - term"}},
+         0,
+         false,
+         {},
+         "Saved page",
+         "Edit ",
+         true,
+         2,
+         0},
         {"hidden and minimised windows skipped",
          {{5, "A - Firefox", false}, {6, "B - Firefox", true, false, true}, {7, "C - term"}},
          0,
@@ -122,6 +175,26 @@
          {},
          "",
          "C ",
+         true,
+         2,
+         0},
+        {"an owned browser window skipped",
+         {{5, "Save - Firefox", true, true}, {6, "Page - Firefox"}},
+         0,
+         false,
+         {},
+         "Saved page",
+         "Page ",
+         true,
+         1,
+         0},
+        {"a browser caption without a hyphen gives nothing",
+         {{5, "Firefox"}, {6, "Page - term"}},
+         0,
+         false,
+         {},
+         "Saved page",
+         "Page ",
          true,
          2,
          0},
@@ -137,6 +210,26 @@
          false,
          0,
          0},
+        {"a bookmarks source without a hyphen: the bookmark title",
+         {{7, "My Bookmarks"}},
+         7,
+         false,
+         {},
+         "Saved page",
+         "Saved page",
+         false,
+         0,
+         0},
+        {"a bookmarks source with neither: the whole caption, source forgotten",
+         {{7, "My Bookmarks"}},
+         7,
+         false,
+         {},
+         QString(),
+         "My Bookmarks",
+         true,
+         0,
+         0},
         {"a bookmarks source the file has no title for",
          {{7, "My Bookmarks - Library"}},
          7,
@@ -162,6 +255,16 @@
          0,
          true,
          {6},
+         "Saved page",
+         "Saved page",
+         true,
+         1,
+         1},
+        {"another browser: a bookmarks window above a browser's wins",
+         {{5, "Bookmarks"}, {6, "News - Firefox"}},
+         0,
+         false,
+         {5},
          "Saved page",
          "Saved page",
          true,
@@ -177,6 +280,27 @@
          true,
          1,
          0},
+        // The bookmarks pass comes first, then the browsers' and the one over every window.
+        {"a bookmarks pass in vain, then a browser caption",
+         {{5, "News - Firefox"}},
+         0,
+         true,
+         {},
+         "Saved page",
+         "News ",
+         true,
+         2,
+         0},
+        {"a bookmarks pass in vain, then another window's caption",
+         {{5, "Edit - editor"}},
+         0,
+         true,
+         {},
+         "Saved page",
+         "Edit ",
+         true,
+         3,
+         0},
         {"a Netscape browser and nothing anywhere: three passes, one test",
          {{5, "Bookmarks"}, {6, "Terminal"}},
          0,
@@ -186,6 +310,16 @@
          "",
          true,
          3,
+         1},
+        {"a bookmarks pass whose window fails the test, then a browser caption",
+         {{5, "Bookmarks"}, {6, "Page - Firefox"}},
+         0,
+         true,
+         {},
+         "Saved page",
+         "Page ",
+         true,
+         2,
          1},
         {"another browser and nothing anywhere: two passes",
          {{5, "Bookmarks"}, {6, "Terminal"}},
@@ -197,6 +331,16 @@
          true,
          2,
          1},
+        {"a hidden bookmarks window is not tested",
+         {{5, "Bookmarks", false}, {6, "Page - Firefox"}},
+         0,
+         false,
+         {5},
+         "Saved page",
+         "Page ",
+         true,
+         1,
+         0},
         {"a bookmarks window without a title: the search goes on",
          {{5, "Bookmarks"}, {6, "Page - Firefox"}},
          0,
@@ -243,6 +387,29 @@
         EXPECT_EQ(t.forgetSource, c.forget);
         EXPECT_EQ(t.passes, c.passes);
         EXPECT_EQ(tests, c.bookmarkTests);
+    }
+}
+
+// The caption rule alone: the cut depends on the last hyphen only, with or without blanks around
+// it, and nothing is trimmed. A caption without a hyphen comes back whole.
+TEST(PageTitle, ACaptionIsCutAtItsLastHyphen) {
+    struct Case {
+        const char *caption;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"Page - Browser", "Page "},
+        {"A - B - Browser", "A - B "},
+        {"Page-Browser", "Page"},
+        {"  Page - Browser", "  Page "},
+        {"Page -", "Page "},
+        {"well-known page", "well"},
+        {"Just a title", "Just a title"},
+        {" Just a title ", " Just a title "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(kvtoolbar::titleFromCaption(QString::fromLatin1(c.caption)), QString::fromLatin1(c.title));
     }
 }
 
